The fuzz target for configuration replies accepts a string builder that loses what the dialog shows. Its last check only asks that the string, once read back, builds the same string again. A builder that always writes the same code for some field, or a code the decoder does not know, can pass that check. Make the target also fail when a field carried by the built string does not read back, or reads back as something other than the text it was built from. Copied characters that happen to spell a known code must still be accepted, with that code's text.

The last check of the target compares builtAgain with settled, so it asks whether building is stable, not whether it is right. A builder that ignores a field's text and always writes one fixed code is perfectly stable: the fixed code is read back, the fixed code is built again, and the two strings match. The target exists to catch wrong strings, so this is a fault in its own logic.

Take a reply whose TermChar characters are 0D, and suppose the builder writes 0A there whatever the text says. The dialog shows 0D, the string carries 0A, shownAgain holds 0A, and builtAgain carries 0A again. The final comparison holds and the run returns 0. With a comparison between shownAgain and the texts the string was built from, 0A meets 0D and the run aborts.

A second way to slip through concerns the fields where an unknown code changes nothing, such as ReadRange. If the builder writes an unknown code for the starting text, reading the string back leaves the starting text in place, and it looks as though the field survived. Comparing texts alone would miss this, so I also require that decodedAgain holds a value for each field that carriedFields lists for the mode. The decoder only gives a value to a field that the reply sets, so a masked code shows up there.

I cannot simply demand that shownAgain equals the texts shown first, because one kind of difference is legitimate. Frequency, StringLength and TagsToRead show the bare characters when their code is outside the table. If those characters arrive under a foreign letter, the builder puts them behind the proper letter, and the result may then be a code that the table does know. A frequency slice X02 shows as 02, is sent as C02, and reads back as the text of C01. Equality would reject that correct behaviour.

So readBackFields starts from a copy of the shown texts and adjusts only those three fields, and only when the characters after the letter in the built string are exactly the shown text. For X02 the slice is 02 and the shown text is 02, so the expectation becomes the text of C01. For an unlisted code such as C37, assuming the table has no such row, the slice 37 matches and the expectation stays 37. If a faulty builder sends C01 for a shown 37, the slice is 01, the adjustment does not apply, 37 is still expected, and the check fails.

The rule that C02 reads as the default frequency is now needed in two places, in expectedFields and in the new expectation. I prefer one frequencyText function to a second copy of the branch. It gives expectedFields the same result as before: C02 is looked up as C01, a listed code gives its text, and any other code gives its last two characters, which are the same bytes as reply.at(16, 2).

The positions in the built string follow from the reply layout. The four length digits are gone and the index counts from 0, so a reply position drops by 5. The frequency at 15 is at index 10, which agrees with the index used by the existing settled.replace call. The string length code at 22 is at 17, and the tags code at 34 is at 29. A Standard string carries neither of the last two, and only Track carries the tags code, so the function branches on the mode in the same way.

Comparing whole ConfigFields also covers RS485Mode, which shares a code with BaudRate and has no entry of its own among the carried fields. Fields that the mode does not carry should keep their starting text on both sides. I keep the existing comparison of builtAgain with settled, because it still pins that the second build is stable. The inputs worth having in a seed corpus are a foreign letter in front of 02, an unknown read range code, and a Track reply with distinct values in each copied field.

@@ -62,6 +62,15 @@
     return std::nullopt;
 }
 
+// The text a frequency code is read as: the read-only C02 stands for the default,
+// and a code outside the table for its characters after the letter.
+QByteArray frequencyText(const QByteArray &code)
+{
+    if (code == "C02")
+        return textOf(FrequencyCodes, "C01").value();
+    return textOf(FrequencyCodes, code).value_or(code.mid(1));
+}
+
 // What each field must hold after the reply is applied to untouchedFields().
 ConfigFields expectedFields(const Shape &shape, const Reply &reply)
 {
@@ -69,11 +78,7 @@
     fields[ConfigField::Mode] = modeName(shape.mode);
     fields[ConfigField::ReaderName] = reply.at(10, 5);
 
-    const QByteArray frequencyCode = reply.at(15, 3);
-    if (frequencyCode == "C02")
-        fields[ConfigField::Frequency] = textOf(FrequencyCodes, "C01").value();
-    else
-        fields[ConfigField::Frequency] = textOf(FrequencyCodes, frequencyCode).value_or(reply.at(16, 2));
+    fields[ConfigField::Frequency] = frequencyText(reply.at(15, 3));
 
     if (auto text = textOf(ReadRangeCodes, reply.at(18, 2)))
         fields[ConfigField::ReadRange] = *text;
@@ -99,6 +104,29 @@
         fields[ConfigField::TagsToRead] = textOf(TagsToReadCodes, reply.at(34, 2)).value_or(reply.at(35, 1));
     } else if (auto text = textOf(HeartbeatCodes, reply.at(31, 2))) {
         fields[ConfigField::Heartbeat] = *text;
+    }
+    return fields;
+}
+
+// What the fields must show once the string built from them is read back: the
+// same texts, except where characters copied behind the field's letter spell a
+// code of the table. That code's text comes back then.
+ConfigFields readBackFields(ReaderMode mode, const ConfigFields &shown, const QByteArray &built)
+{
+    ConfigFields fields = shown;
+    const QByteArray frequencyCode = built.mid(10, 3);
+    if (frequencyCode.mid(1) == shown[ConfigField::Frequency])
+        fields[ConfigField::Frequency] = frequencyText(frequencyCode);
+    if (mode == ReaderMode::Standard)
+        return fields;
+
+    const QByteArray lengthCode = built.mid(17, 3);
+    if (lengthCode.mid(1) == shown[ConfigField::StringLength])
+        fields[ConfigField::StringLength] = textOf(StringLengthCodes, lengthCode).value_or(lengthCode.mid(1));
+    if (mode == ReaderMode::Track) {
+        const QByteArray tagsCode = built.mid(29, 2);
+        if (tagsCode.mid(1) == shown[ConfigField::TagsToRead])
+            fields[ConfigField::TagsToRead] = textOf(TagsToReadCodes, tagsCode).value_or(tagsCode.mid(1));
     }
     return fields;
 }
@@ -191,6 +219,11 @@
         FUZZ_CHECK(reply.at(15, 3) != "C02" && reply.at(16, 2) == "02");
         settled.replace(10, 3, "C01");
     }
+    // Settling is not enough: a wrong code written every time settles too. Each
+    // carried field must be set by the string, and to the text it was built from.
+    for (const ConfigField field : carriedFields(shape->mode))
+        FUZZ_CHECK((*decodedAgain)[field].has_value());
+    FUZZ_CHECK(shownAgain == readBackFields(shape->mode, shown, *built));
     const Result<QByteArray, ConfigProblem> builtAgain = BuildConfigString(shownAgain);
     FUZZ_CHECK(builtAgain && *builtAgain == settled);
     return 0;
